The position query tests hand-build their corner lists in two different ways, and each holds either a single corner or corners that all share one row. They therefore cannot show the order in which the queries return positions from different rows. They also leave open whether a corner on the border of the search window counts, and whether ring 23 is still kept.

Please make hand-built lists work for corners in several rows, check that their row index agrees with a real search, and cover those query rules. Existing checks must stay.

The helper coarse_list_with takes one Vect2i and fills in a CornerList around it. It stores the corner at index 0, sets the count to 1 and derives the row index from two conditional expressions. rowFirst is 0 up to the corner's row and 1 after it, while rowLast is -1 before the row and 0 from there on. The literals 0, 1 and -1 only make sense for exactly one corner, so a second corner has no place in this function.

The ordered query test needs four corners, so it does not use the helper at all. It sets level and count, copies a local array and writes its own version of the index with the constants 20, 4 and 3. That works because all four corners lie in row 20. It is the same idea as in the helper, written a second time for another special case, and it would have to be written a third time for corners in two rows.

The consequence is a gap in what the tests can observe. The header says that VIS2_Get_Positions appends at the count it receives and delivers the bottom row first. With one corner, or with one row of corners, the row order cannot be seen. The ordered query has a related promise, namely that positions within a ring keep their order. The present ordered case puts only two positions on a common ring, and both are (20, 20), so swapping them would go unnoticed.

I want one builder that accepts any number of corners and computes the index by counting. For each row, rowFirst is the number of corners stored so far. The corners of that row are then copied, and rowLast is the new count minus 1. An empty row needs no special case, because its last index comes out one below its first. This is also what the header describes for a row without corners.

The existing inputs must produce the same lists as before. For the corner (3, 5), the present helper gives row 4 the range 0 to -1, row 5 the range 0 to 0 and row 6 the range 1 to 0. Counting gives the same three ranges, since the count is 0 before row 5 and 1 after it. For the four corners in row 20, row 19 has 0 to -1, row 20 has 0 to 3 and row 21 has 4 to 3, which matches the constants in the ordered test.

A list across several rows is where the new builder goes further. With corners in rows 3, 7 and 12, row 3 gets 0 to 0 and rows 4 to 6 get 1 to 0. Row 7 gets 1 to 1, rows 8 to 11 get 2 to 1, and row 12 gets 2 to 2. The present helper cannot express this input, because its parameter is a single point. The hand-written loop in the ordered test could only do so with further conditions for every row that holds a corner.

Counting relies on the corners being in raster order, which is how the header says a list stores them. If a caller passes a lower row before a higher one, the loop waits at the first corner and never returns to the one that came too late. The result would be a list that is silently too short. I therefore let the builder expect that the final count equals the number of corners passed in. An ordering mistake between rows then shows up at its source instead of as a puzzling query result.

I considered keeping the one-corner helper and adding a second one for longer lists. That would leave two definitions of the same index, which is the awkwardness I want to remove. I also considered painting pictures and running the search before each query. That would make every query test depend on the detector, so a fault there would fail tests that are about something else. A hand-built list keeps the two concerns apart, provided that its index is right.

That condition deserves a check of its own. I paint rings at (15, 10), (25, 10) and (15, 20) in a 40 x 30 picture, search it and compare the index with a hand-built one for the same three points. Rows 11 to 19 are the interesting ones: they lie between corners and should hold 2 to 1. The rings are 5 pixels wide and at least 10 pixels apart, so they do not overlap. The greys stay at 100, 110 and 121, so only the three centres should qualify as corners.

For the row order I use a list with corners at (4, 3), (9, 7) and (2, 12), queried at its own level, with a seed (1, 1) already in spos and a count of 1. The expected result is a count of 4, with the seed first and then rows 12, 7 and 3. This pins down two promises at once: the query appends after what is there, and it goes upwards from the bottom. I keep one corner per row because the header does not state an order within a row.

TrackWindow is documented as having inclusive bounds, and a list with neighbours just outside the window can test that exactly. The window covers columns 10 to 12 and rows 10 to 14. The corners (10, 10) and (12, 14) sit on opposite corners of it, so together they touch all four sides. Four more corners lie one pixel beyond the top, left, right and bottom sides. The count should be 2, so an error of one pixel on any side changes the result.

The new ordered case has centre (20, 20), a seed at (22, 20) and list corners at (20, 18), (43, 20), (44, 20) and (20, 22). The seed and the corners in rows 18 and 22 are all at distance 2. A stable order therefore gives the seed, then row 22, then row 18, and NL[2] should be 3. Column 43 is at distance 23 and has to survive, while column 44 is at distance 24 and is dropped. Of the five positions, four remain, with (43, 20) at the end.

With the new cases, the loop that compares spos with an expected array would appear in five tests. I move it into a small function that checks the leading positions and adds the index to a failure message. The existing coarser-list case gains that index, which its loop does not print today, and its four expected positions stay the same. The count is still asserted in each test before the comparison, so a wrong count stops the test before stale entries of spos are read.

The new ordered test still needs a Gang, even though its list is a local variable. The ring buffers behind L belong to living gangs, so without one the query would probably have nowhere to sort. VIS2_Get_Positions needs no such set-up, as the coarser-list case calls it without a gang. For a coarser list I do not add a window that cuts through a corner's four positions, because the documentation does not spell out whether such a block is kept whole.

@@ -131,35 +131,46 @@
     EXPECT_EQ(list->rowFirst[640], VIS2_CORNER_LIST_SIZE);
 }
 
-CornerList coarse_list_with(Vect2i corner, int32_t level)
+// A list of the given level that holds `corners`, which have to be in raster order.
+CornerList list_with(const std::vector<Vect2i> &corners, int32_t level)
 {
     CornerList l{};
     l.level = level;
-    l.corners[0] = corner;
-    l.count = 1;
-    // Builds by hand the index a search would leave. For a corner in row 5, rows 0 to 4 get 0 to
-    // -1, row 5 gets 0 to 0 and later rows get 1 to 0.
+    const int32_t total = int32_t(corners.size());
+    // Builds by hand the index a search would leave. For corners in rows 5 and 8, rows 0 to 4 get
+    // 0 to -1, row 5 gets 0 to 0, rows 6 and 7 get 1 to 0, row 8 gets 1 to 1 and later rows get 2
+    // to 1.
     for (int32_t r = 0; r < VIS2_CORNER_LIST_ROWS; r++) {
-        l.rowFirst[r] = r <= corner.y ? 0 : 1;
-        l.rowLast[r] = r < corner.y ? -1 : 0;
-    }
+        l.rowFirst[r] = l.count;
+        while (l.count < total && corners[l.count].y == r) {
+            l.corners[l.count] = corners[l.count];
+            l.count++;
+        }
+        l.rowLast[r] = l.count - 1;
+    }
+    EXPECT_EQ(l.count, total) << "corners not in raster order";
     return l;
 }
 
+// Expects spos to start with the positions `want`, in that order.
+void expect_positions(const std::vector<Vect2i> &want)
+{
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(spos[k].x, want[k].x) << k;
+        EXPECT_EQ(spos[k].y, want[k].y) << k;
+    }
+}
+
 TEST(PositionQuery, CoarserListGivesFourPositions)
 {
-    auto list = std::make_unique<CornerList>(coarse_list_with({3, 5}, 2));
+    auto list = std::make_unique<CornerList>(list_with({Vect2i{3, 5}}, 2));
     const TrackWindow w{0, 20, 0, 20};
     int32_t count = 0;
     VIS2_Get_Positions(list.get(), &w, 1, &count);
     ASSERT_EQ(count, 4);
     // One pixel at level 2 covers a 2 x 2 block at level 1, so (3, 5) doubles to (6, 10) and
     // brings its right, lower and diagonal neighbours with it.
-    const Vect2i want[4] = {{6, 10}, {7, 10}, {6, 11}, {7, 11}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(spos[k].x, want[k].x);
-        EXPECT_EQ(spos[k].y, want[k].y);
-    }
+    expect_positions({{6, 10}, {7, 10}, {6, 11}, {7, 11}});
     // Same level: the corner itself; two levels apart: nothing.
     count = 0;
     VIS2_Get_Positions(list.get(), &w, 2, &count);
@@ -175,21 +186,55 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(PositionQuery, HandBuiltIndexMatchesASearch)
+{
+    PlanarPicture p = one_corner(40, 30, 15, 10);
+    paint_ring(p, 25, 10, 0, 10, 121);
+    paint_ring(p, 15, 20, 0, 10, 121);
+    YuyvFrame f = vision_testing::interlaced_of(p);
+    PyramidLevel pic = f.picture();
+    auto found = std::make_unique<CornerList>();
+    VIS2_Corner_Search(found.get(), &pic);
+    const CornerList built = list_with({{15, 10}, {25, 10}, {15, 20}}, 0);
+    ASSERT_EQ(found->count, built.count);
+    for (int32_t r = 0; r < 30; r++) {
+        EXPECT_EQ(found->rowFirst[r], built.rowFirst[r]) << r;
+        EXPECT_EQ(found->rowLast[r], built.rowLast[r]) << r;
+    }
+}
+
+TEST(PositionQuery, BottomRowFirstAfterTheSeed)
+{
+    const CornerList list = list_with({{4, 3}, {9, 7}, {2, 12}}, 2);
+    const TrackWindow w{0, 20, 0, 20};
+    // The query appends, so the position already counted keeps its place.
+    spos[0] = Vect2i{1, 1};
+    int32_t count = 1;
+    VIS2_Get_Positions(&list, &w, 2, &count);
+    ASSERT_EQ(count, 4);
+    expect_positions({{1, 1}, {2, 12}, {9, 7}, {4, 3}});
+}
+
+TEST(PositionQuery, WindowBoundsAreInclusive)
+{
+    // (10, 10) and (12, 14) are opposite corners of the window. Each of the others lies one pixel
+    // outside one of its four sides.
+    const CornerList list =
+        list_with({{11, 9}, {9, 10}, {10, 10}, {12, 14}, {13, 14}, {11, 15}}, 2);
+    const TrackWindow w{10, 12, 10, 14};
+    int32_t count = 0;
+    VIS2_Get_Positions(&list, &w, 2, &count);
+    ASSERT_EQ(count, 2);
+    expect_positions({{12, 14}, {10, 10}});
+}
+
 using Gang = vision_testing::EngineGang;
 
 TEST(PositionQuery, OrderedByRingAndStable)
 {
     Gang g;
     CornerList &list = g.gang.lists->levelLists[2];
-    list.level = 2;
-    list.count = 4;
-    const Vect2i corners[4] = {{18, 20}, {20, 20}, {21, 20}, {44, 20}};
-    for (int k = 0; k < 4; k++)
-        list.corners[k] = corners[k];
-    for (int32_t r = 0; r < VIS2_CORNER_LIST_ROWS; r++) {
-        list.rowFirst[r] = r <= 20 ? 0 : 4;
-        list.rowLast[r] = r < 20 ? -1 : 3;
-    }
+    list = list_with({{18, 20}, {20, 20}, {21, 20}, {44, 20}}, 2);
     // The seed is the same position as a corner of the list: ring 0 holds both.
     spos[0] = Vect2i{20, 20};
     // Starts at 1 so that the seed in spos[0] is ordered together with the corners of the list.
@@ -200,12 +245,22 @@
     // Every position lies in row 20, so its ring is its column distance from 20: the seed and its
     // twin at 0, then column 21 at 1 and column 18 at 2. The list has column 18 first, so the
     // result shows the sorting.
-    const Vect2i want[4] = {{20, 20}, {20, 20}, {21, 20}, {18, 20}};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(spos[k].x, want[k].x) << k;
-        EXPECT_EQ(spos[k].y, want[k].y) << k;
-    }
+    expect_positions({{20, 20}, {20, 20}, {21, 20}, {18, 20}});
     EXPECT_EQ(NL[0], 2);
+}
+
+TEST(PositionQuery, SeedThenBottomRowWithinARing)
+{
+    Gang g; // keeps the ring buffers alive
+    const CornerList list = list_with({{20, 18}, {43, 20}, {44, 20}, {20, 22}}, 2);
+    // The seed is on ring 2, like the corners in rows 18 and 22.
+    spos[0] = Vect2i{22, 20};
+    int32_t count = 1;
+    const TrackWindow w{0, 44, 0, 44};
+    VIS2_Get_Ordered_Positions(&list, Vect2i{20, 20}, &w, 2, &count);
+    ASSERT_EQ(count, 4); // (43, 20) is on ring 23, the last one kept; (44, 20) is dropped
+    expect_positions({{22, 20}, {20, 22}, {20, 18}, {43, 20}});
+    EXPECT_EQ(NL[2], 3);
 }
 
 TEST(CornerGang, InitialTrackersCellsAndNeighbours)
